Rework how `stop_transfers` prepares its walks and assembles its result. Today it collects the stop links in a hash map, copies every group of snaps out of it, and removes repeated links for one stop after another on the calling thread. After the parallel walks it sorts the complete result on that thread as well. On a graph with many linked stops this is avoidable memory and serial work. Each link should be held only once for the walks, and the per-stop work should run in parallel. The returned rows and their order must stay exactly the same.

`stop_transfers` needs the stop links grouped by stop, because each stop gets one multi-source walk from all its snaps. At present it pushes every link into `by_stop`, an `unordered_map` from stop number to a vector of `Snap`, and then builds `groups` from the map's iterators. That construction copies each snap vector, since the map is still intact and nothing is moved out of it. The map also lives until the function returns, so two full sets of snaps exist while the walks run.

The map's iteration order is unspecified, so `groups` has to be sorted by stop before rows can be assigned. A plain loop then calls `drop_repeated` on every group, still on the calling thread. Only after that does `tbb::parallel_for` start. Once the walks finish, the rows are concatenated and the whole of `out` is sorted by (from, to). Yet `groups` is already ascending by stop, so the concatenation has every `from` in its final position, and only the order of `to` within one stop's rows could still matter.

I want one array of snaps with each stop owning a contiguous slice of it. Sorting link positions by stop gives the grouping and the ascending stop order in a single step, so the map goes away. `reachable_from_snaps` takes a `std::span<const Snap>`, so a slice can be passed to it without a vector per stop. The sort has to be `std::stable_sort`, because `drop_repeated` promises to keep the first copy in stored order, and that promise only means something if a slice holds its snaps in stored order.

A smaller step would be to move the vectors out of the map instead of copying them. That halves the memory, but it keeps one allocation or more per stop, the hash lookups and the separate sort of the groups. I describe each group by its stop, its first position and its count rather than by a stored span, so that the groups carry no pointers into the array and the slice is formed where it is used.

`drop_repeated` currently shrinks its vector with `resize`, which a slice of a shared array cannot do. It therefore takes a `std::span<Snap>`, compacts the survivors to the front as it does now, and returns how many there are. The caller must pass on only that prefix, because the positions after it still hold leftover snaps. With fewer than two snaps the function returns the size it was given. Each task compacts only its own slice, and the slices do not overlap, so this work can move inside the parallel loop without any locking.

Take three stored links: stop 7 with snap A, stop 2 with snap B, and stop 7 with A again. Today the map holds 7 → [A, A] and 2 → [B], both vectors are copied into `groups`, the groups are sorted to 2, 7, and the serial loop reduces the second one to [A]. With the new lines the positions sort to 1, 0, 2, the array is [B, A, A], and the groups are stop 2 at position 0 with count 1 and stop 7 at position 1 with count 2. The task for stop 7 gets 1 back from `drop_repeated` and walks from [A], so both versions walk from the same snaps.

For the output order, I sort each stop's rows by `to` inside its task and then join the rows in group order, which yields (from, to) order without a sort of the full result. `reachable_from_snaps` probably returns its stops in ascending order already, but relying on that would tie the documented order of this function to a detail of another one. The per-stop sort is short and runs in parallel, so I keep the guarantee here. If stop 2 and stop 7 reach each other, the rows are (2, 7) and (7, 2) before and after.

With no stop links, the position list, the array and the groups are all empty, the parallel range is 0 to 0, and the result is empty as it is now. Link positions fit in `std::uint32_t`, since the graph already stores them in that type in its `vertex_links`. The comment at the top of `drop_repeated` mostly describes `stop_transfers` and mentions the final sort, so it would become false. The parts that remain true belong next to the code they explain.

The street tests compare results from this function across graphs, and the ULTRA code and the footpath query loop over its rows, so the rows must not change in any field. A test should store links with the stops out of numeric order and interleaved, repeat one link several times, and compare the rows with those of the same graph without the repeats. It should also check that the rows ascend by (from, to), and that repeated calls give equal results, since the tasks now write to a shared array.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,13 +21,10 @@
 // A stop's snaps without repeats: a link given again (same edge, fraction and
 // connector) seeds the same walk again and changes no distance, so only its
 // first copy is kept, in stored order; the walk's work is then per distinct link.
-void drop_repeated(std::vector<Snap>& snaps) {
-  // Computes walking transfers between stops over the street graph. The stored stop links are
-  // grouped by stop and each group is deduplicated; one multi-source walk from all of a stop's
-  // snaps then finds the other stops within the time limit. Groups run in parallel, and each task
-  // writes only its own row vector. The rows are then joined and sorted by (from, to), so the
-  // output order does not depend on scheduling. Fewer than two snaps cannot contain a repeat.
-  if (snaps.size() < 2) return;
+// The kept snaps are moved to the front of the span and their count is returned.
+std::size_t drop_repeated(std::span<Snap> snaps) {
+  // Fewer than two snaps cannot contain a repeat.
+  if (snaps.size() < 2) return snaps.size();
   // With the index as the last key field the order is total, so among equal snaps the earliest
   // stored one sorts first and is the copy kept.
   auto key = [&](std::uint32_t i) {
@@ -48,7 +46,32 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < snaps.size(); ++i)
     if (!repeated[i]) snaps[kept++] = snaps[i];
-  snaps.resize(kept);
+  return kept;
+}
+
+// A linked stop and the place of its snaps in the array shared by all stops.
+struct StopGroup {
+  std::uint32_t stop = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The linked stops, ascending; fills `snaps` with every link's snap, group after group.
+std::vector<StopGroup> group_by_stop(std::span<const graph::StoredLink> links, std::vector<Snap>& snaps) {
+  std::vector<std::uint32_t> order(links.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so each stop's snaps stay in stored order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return links[a].stop < links[b].stop; });
+  snaps.resize(links.size());
+  std::vector<StopGroup> groups;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const graph::StoredLink& l = links[order[k]];
+    if (groups.empty() || groups.back().stop != l.stop) groups.push_back({l.stop, k, 0});
+    snaps[k] = link_snap(l);
+    ++groups.back().count;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -57,25 +80,23 @@
   std::vector<FootpathRow> out;
   // An invalid speed or time limit yields an empty result rather than an error.
   if (!search::valid_walk(speed, max_seconds)) return out;
-  std::unordered_map<std::uint32_t, std::vector<Snap>> by_stop;
-  for (const graph::StoredLink& l : g.stop_links.links) by_stop[l.stop].push_back(link_snap(l));
-  std::vector<std::pair<std::uint32_t, std::vector<Snap>>> groups(by_stop.begin(), by_stop.end());
-  // unordered_map iteration order is unspecified, so groups are sorted by stop before rows are
-  // assigned to them.
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& group : groups) drop_repeated(group.second);
+  std::vector<Snap> snaps;
+  const std::vector<StopGroup> groups = group_by_stop(g.stop_links.links, snaps);
+  // Groups run in parallel; each task touches only its own slice of `snaps` and its own row
+  // vector, so the output does not depend on scheduling.
   std::vector<std::vector<FootpathRow>> rows(groups.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size()), [&](const auto& r) {
     for (std::size_t k = r.begin(); k < r.end(); ++k) {
-      const timetable::StopIdx from(groups[k].first);
-      for (const WalkedStop& w : reachable_from_snaps(g, groups[k].second, speed, max_seconds))
+      const timetable::StopIdx from(groups[k].stop);
+      const std::span<Snap> own = std::span(snaps).subspan(groups[k].first, groups[k].count);
+      for (const WalkedStop& w : reachable_from_snaps(g, own.first(drop_repeated(own)), speed, max_seconds))
         if (w.stop != from) rows[k].push_back({from, w.stop, w.seconds, w.meters});
+      std::sort(rows[k].begin(), rows[k].end(),
+                [](const FootpathRow& a, const FootpathRow& b) { return a.to < b.to; });
     }
   });
-  for (auto& group_rows : rows) out.insert(out.end(), group_rows.begin(), group_rows.end());
-  std::sort(out.begin(), out.end(), [](const FootpathRow& a, const FootpathRow& b) {
-    return std::pair(a.from, a.to) < std::pair(b.from, b.to);
-  });
+  // Groups ascend by stop and each group's rows by `to`, so the joined rows are in (from, to) order.
+  for (const auto& group_rows : rows) out.insert(out.end(), group_rows.begin(), group_rows.end());
   return out;
 }
 
